The picture zoom tests in the text editor check the zoom scale, the width of the picture and the sticker's place after a pinch. They say nothing about which part of the picture is shown. A zoom that drifts away from the fingers, or that leaves an empty strip inside the frame, would pass today. Please pin down that the picture stays under the pinch and keeps filling its frame, including after it has been moved to a corner, and that one pinch counts from the zoom it began at. The frame should also stay filled on every device profile we test.

The existing pinch test runs three pinches about one point and, after each, checks `zoomScale`, the width of `userImageView` and the sticker's frame on the screen. These are checks of size, plus one check of something outside the picture. None of them looks at where the enlarged picture lies, although that is what the user sees first when a zoom goes wrong.

A small example shows the hole. Take a frame 200 points wide and 400 high, pinched at its horizontal middle, 30 points below its top. A pinch of 1.5 takes the zoom from 4 to 6 and the picture to 300 by 600. To hold the pinched point still, the scroll view has to move its offset to (50, 15). If it left the offset at zero, the scale would still be 6, the width would still be 1.5 times the starting one and the sticker would not move, so the present checks would all pass.

The direct way to state the wish is to ask which point of the picture lies under the pinch, before and after. `convertPointFromView` with a null view converts from window coordinates into the image view's own coordinates, and those do not change with the zoom because zooming works through a transform. In the example the answer is (25, 7.5) before the pinch and has to be (25, 7.5) after it. With the offset stuck at zero it would be about (16.7, 5), and the new check fails.

I could compare `contentOffset` with a computed value instead. That would repeat the scroll view's arithmetic in the test and tie it to how the offset is stored. Comparing picture points states the outcome itself and needs no formula, so the same expectation serves each of the three steps in the loop.

The held point is not a law at every position, though. `UIScrollView` keeps the offset between zero and the content size minus the bounds size while zooming, so near an edge the limit has to win over the anchor. The existing sequence never reaches that conflict: its pinch point is at the horizontal middle and close to the top, and even the last step back to 4 puts the same picture point under the fingers. I can therefore check the held point in the loop, but the limit needs a case of its own.

For that case I zoom to 10 and set the offset to the far corner. In the example the picture is then 500 by 1000 and the offset is (300, 600). A pinch of 0.6 brings the zoom to 6 and the picture to 300 by 600, and holding the pinched point alone would ask for an offset of (140, 348). The largest offset allowed is (100, 200). Without the limit there would be a 40-point empty strip on the right and a 148-point one at the bottom, so the test expects the picture's right and bottom edges to lie on those of the scroller. A further pinch down to the minimum then has to fill the frame again.

I set that offset in code rather than dragging with a finger. How far a finger must travel before the pan recogniser begins is a separate question, and a drag would bring that threshold into a test about zooming. Setting the offset is permitted for any value, so the starting position is exact. It also gives a cheap chance to check that the sticker keeps its place when the picture moves under it, which the pinches alone do not separate from zooming.

The second gap is the course of one pinch. Each step at present sends a single `changePinch`, whereas real fingers send many, and the dispatcher defines the scale as the total since `beginPinch`. Code that multiplied each report onto the current zoom would pass every present step. With the reports 2, 5 and 1.25 from a zoom of 4, the right result is 5, while compounding would run into the limit and stay at 10. A following pinch through 0.5 and 1.6 has to end at 8, which also shows that the next pinch starts from 5 and that passing the lower limit on the way does no harm.

These tests share the pinch point, the gesture and the coverage check, so the alias `PictureZoom` becomes a small fixture derived from `TextEditorFixture`. The helper that pinches takes a list of scales, which lets the old single-step loop and the new multi-step case use the same code. The pinch point stays exactly where it was, at the middle of the picture's width and 30 points below its top, clear of the sticker.

The coverage check compares the image view with `containerView` on the screen and asks that each side of the picture reaches at least to the matching side of the frame. It allows 1e-6 of rounding, the same as the existing width check. Running it once before the first pinch matters too, because it establishes that the picture is in place at the start. At the starting zoom the picture has just the width of its frame, so coverage together with the width check leaves it no room to be shifted sideways.

For the devices I let `TextEditorOnDevice` derive from `PictureZoom`, so it gets the same coverage check. Its `SetUp` and `TearDown` still call those of `TextEditorFixture`, which remains a base, so selecting the profile first and restoring "phone-tall" afterwards work as before.

On the devices I zoom with `setZoomScale` instead of a pinch. After `openEditor` the text entry is up and would probably take the pinch, and confirming a text would place a sticker whose size relative to a smaller picture I would have to check for each profile. `setZoomScale` zooms about the middle of what is shown, so from the untouched start the middle of the picture has to stay on the middle of the frame. The steps 10, 7 and 4 cover the way up, a partial way back and the return to the start, each with its width factor of a quarter of the scale.

The existing checks all remain, with the same numbers and tolerances. The only new header is `<initializer_list>` for the helper's parameter. What the tests should pin down is then complete for this purpose: the held point away from the edges, the limit at a corner, the counting within one pinch, and a filled frame on each profile.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/uikit/DeviceProfile.h"
 #include "platform/uikit/UICollectionView.h"
@@ -60,7 +62,41 @@
                     FrameCase{"ScreenPictureOnTablet", {375, 812}, {768, 712}, {{(768 - 712 * 375.0 / 812) / 2, 0}, {712 * 375.0 / 812, 712}}}),
     [](const testing::TestParamInfo<FrameCase>& item) { return std::string(item.param.name); });
 
-using PictureZoom = TextEditorFixture;
+// Pinches on the picture, and the checks of which part of it the frame shows.
+class PictureZoom : public TextEditorFixture {
+protected:
+    // Above the sticker, which sits in the middle of the picture.
+    CGPoint pinchCentre() const {
+        const CGRect picture = frameOnScreen(editor->containerView());
+        return CGPointMake(CGRectGetMidX(picture), CGRectGetMinY(picture) + 30);
+    }
+    // One pinch about pinchCentre that passes through the scales, each the total since it began.
+    void pinch(std::initializer_list<CGFloat> scales) {
+        const auto touches = window->touchDispatcher();
+        touches->beginPinch(pinchCentre());
+        for (const CGFloat scale : scales) touches->changePinch(scale);
+        touches->endPinch();
+        settle();
+    }
+    // The point of the picture, in its own unzoomed coordinates, shown at a point of the window.
+    CGPoint picturePointAt(CGPoint point) const {
+        return editor->userImageView()->convertPointFromView(point, nullptr);
+    }
+    void expectPicturePointAt(CGPoint point, CGPoint expected) const {
+        const CGPoint shown = picturePointAt(point);
+        EXPECT_NEAR(shown.x, expected.x, 1e-6);
+        EXPECT_NEAR(shown.y, expected.y, 1e-6);
+    }
+    // No side of the frame shows anything but the picture.
+    void expectPictureCoversFrame() const {
+        const CGRect picture = frameOnScreen(editor->userImageView());
+        const CGRect frame = frameOnScreen(editor->containerView());
+        EXPECT_LE(CGRectGetMinX(picture), CGRectGetMinX(frame) + 1e-6);
+        EXPECT_LE(CGRectGetMinY(picture), CGRectGetMinY(frame) + 1e-6);
+        EXPECT_GE(CGRectGetMaxX(picture), CGRectGetMaxX(frame) - 1e-6);
+        EXPECT_GE(CGRectGetMaxY(picture), CGRectGetMaxY(frame) - 1e-6);
+    }
+};
 
 // The frame is centred in the storyboard's picture area on the device, and the overlay is up a
 // tenth of a second after load with the keyboard on the text box.
@@ -80,10 +116,9 @@
     typeAndConfirm("Still");
     const CGRect stickerBefore = frameOnScreen(editor->tamblorstickerView());
     const CGFloat startWidth = editor->userImageView()->frame().size.width;
-    const auto touches = window->touchDispatcher();
-    // Above the sticker, which sits in the middle of the picture.
-    const CGRect picture = frameOnScreen(editor->containerView());
-    const CGPoint centre = CGPointMake(CGRectGetMidX(picture), CGRectGetMinY(picture) + 30);
+    const CGPoint centre = pinchCentre();
+    const CGPoint held = picturePointAt(centre);
+    expectPictureCoversFrame();
 
     struct Step {
         CGFloat pinch;
@@ -92,14 +127,53 @@
     };
     for (const Step step : {Step{1.5, 6, 1.5}, Step{5, 10, 2.5}, Step{0.1, 4, 1}}) {
         SCOPED_TRACE(step.pinch);
-        touches->beginPinch(centre);
-        touches->changePinch(step.pinch);
-        touches->endPinch();
-        settle();
+        pinch({step.pinch});
         EXPECT_NEAR(editor->scroller()->zoomScale(), step.zoomScale, 1e-9);
         EXPECT_NEAR(editor->userImageView()->frame().size.width, startWidth * step.widthFactor, 1e-6);
+        expectPicturePointAt(centre, held);
+        expectPictureCoversFrame();
         expectRect(frameOnScreen(editor->tamblorstickerView()), stickerBefore);
     }
+}
+
+// The zoom follows the fingers from the scale the pinch began at, also after they went past a limit.
+TEST_F(PictureZoom, CountsEachPinchFromTheZoomItBeganAt) {
+    openEditor();
+    typeAndConfirm("Still");
+    const CGPoint centre = pinchCentre();
+    const CGPoint held = picturePointAt(centre);
+
+    pinch({2, 5, 1.25});
+    EXPECT_NEAR(editor->scroller()->zoomScale(), 5, 1e-9);
+    expectPicturePointAt(centre, held);
+    pinch({0.5, 1.6});
+    EXPECT_NEAR(editor->scroller()->zoomScale(), 8, 1e-9);
+    expectPicturePointAt(centre, held);
+    expectPictureCoversFrame();
+}
+
+// With the far corner of the picture in sight, zooming out pulls the picture back into the frame
+// rather than holding the point under the fingers.
+TEST_F(PictureZoom, LeavesNoGapWhenZoomedOutInACorner) {
+    openEditor();
+    typeAndConfirm("Still");
+    const CGRect stickerBefore = frameOnScreen(editor->tamblorstickerView());
+    const auto scroller = editor->scroller();
+    pinch({2.5});
+    const CGSize content = scroller->contentSize();
+    const CGSize visible = scroller->bounds().size;
+    scroller->setContentOffset(CGPointMake(content.width - visible.width, content.height - visible.height));
+    expectPictureCoversFrame();
+    expectRect(frameOnScreen(editor->tamblorstickerView()), stickerBefore);
+
+    pinch({0.6});
+    EXPECT_NEAR(scroller->zoomScale(), 6, 1e-9);
+    const CGRect picture = frameOnScreen(editor->userImageView());
+    EXPECT_NEAR(CGRectGetMaxX(picture), CGRectGetMaxX(frameOnScreen(scroller)), 1e-6);
+    EXPECT_NEAR(CGRectGetMaxY(picture), CGRectGetMaxY(frameOnScreen(scroller)), 1e-6);
+    pinch({0.1});
+    EXPECT_NEAR(scroller->zoomScale(), 4, 1e-9);
+    expectPictureCoversFrame();
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
 // The scene fits each device before the set-up reads its sizes: the frame is centred in the
 // picture area, the text box takes its place in the overlay, the picture area stays clear of the
 // tool strip, and the panels wait below the screen.
-class TextEditorOnDevice : public TextEditorFixture, public testing::WithParamInterface<const char*> {
+class TextEditorOnDevice : public PictureZoom, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         DeviceProfile::select(*DeviceProfile::named(GetParam()));
@@ -138,6 +212,22 @@
     }
 }
 
+// Zoomed in code, the picture grows and shrinks about the middle of its frame and keeps filling it.
+TEST_P(TextEditorOnDevice, TheZoomedPictureFillsItsFrame) {
+    openEditor();
+    const CGRect frame = frameOnScreen(editor->containerView());
+    const CGFloat startWidth = editor->userImageView()->frame().size.width;
+    for (const CGFloat scale : {10.0, 7.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        editor->scroller()->setZoomScale(scale);
+        const CGRect picture = frameOnScreen(editor->userImageView());
+        EXPECT_NEAR(picture.size.width, startWidth * scale / 4, 1e-6);
+        EXPECT_NEAR(CGRectGetMidX(picture), CGRectGetMidX(frame), 1e-6);
+        EXPECT_NEAR(CGRectGetMidY(picture), CGRectGetMidY(frame), 1e-6);
+        expectPictureCoversFrame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TextEditorOnDevice, testing::Values("phone", "phone-tall", "tablet"));
 
 }  // namespace
